write_records accepts a stream in which a nested group claims more entries than the group around it holds, and reports success with records whose counts contradict each other. Such a stream should fail as an internal error with its own message, so tests catch bad nesting.

The first pass of write_records compares each group's extent only with the end of the stream, through e.extent > end - i - 1. A nested group can satisfy that test and still run past its enclosing group. The extents are then copied into the records as counts that describe no valid tree. bridge_abi.h defines count as the records of a group's contents, nested ones included, and read_records is documented as requiring a group's extent to lie within its parent. The writing side should hold its output to the same rule.

Take a stream of three entries: a group with extent 1, a second group with extent 1, and an identifier. The outer group holds only the entry at index 1, yet the inner one claims index 2. Today the tests are 1 > 2 and 1 > 1, so both groups pass. With the new check, stepping through the outer group's contents starts at 1 and should stop at 2, but the inner group's width carries it to 3, so the call returns VEXIL_STATUS_INTERNAL_ERROR. If the outer extent is 2, the step lands on 3, which is exactly its end, and the stream is accepted as before.

A stack of open group ends would also work, but it needs an allocation, and write_records is noexcept, so running out of memory there would need handling of its own. Stepping over direct children needs no storage. In a well-nested stream each entry is the direct child of at most one group, so the total work stays linear. The position is kept in 64 bits, so that a very large child extent cannot wrap round to a matching end.

The check runs after the stream bound, which guarantees that every child it reads lies inside the stream. One message changes: a nested group that passes both its parent's end and the stream's end is now reported at the parent, with the new text, though the status is the same. A test should pin down the three-entry case, its well-formed counterpart, and an empty group, whose start and end coincide.

@@ -9,6 +9,21 @@
 namespace vexil::ffi {
 
 namespace {
+
+// Whether the contents of the group at index `group` are whole trees: stepping over its direct
+// children, each with its own contents, must land exactly on the group's end. The caller has
+// checked that this end lies within the stream. In a well-nested stream an entry is the direct
+// child of at most one group, so checking every group takes linear time and needs no stack.
+bool contents_nest(const PodVector<TokenEntry>& entries, uint32_t group) {
+    // 64 bits, so that a child's large extent cannot wrap round to a matching end.
+    uint64_t next = uint64_t(group) + 1;
+    uint64_t group_end = next + entries[group].extent;
+    while (next < group_end) {
+        const TokenEntry& child = entries[next];
+        next += child.kind == TokenKind::Group ? uint64_t(child.extent) + 1 : 1;
+    }
+    return next == group_end;
+}
 
 uint8_t kind_code(TokenKind k) {
     switch (k) {
@@ -40,6 +55,9 @@
         // claim at most the 2 entries at 3 and 4.
         if (e.kind == TokenKind::Group && e.extent > end - i - 1)
             return fail_output(output, VEXIL_STATUS_INTERNAL_ERROR, "output group extends past its stream");
+        // Reported at the outer group, before the pass reaches the nested one that is too long.
+        if (e.kind == TokenKind::Group && !contents_nest(buffer.entries, i))
+            return fail_output(output, VEXIL_STATUS_INTERNAL_ERROR, "output group extends past the group around it");
         // Added in 64 bits, so that a large offset plus a length cannot wrap round to a small sum
         // and pass.
         if ((e.kind == TokenKind::Ident || e.kind == TokenKind::Literal) && uint64_t(e.a) + e.b > buffer.text.size())
